The modem dialog's tests leave two ID code rules unchecked: a signed number of six characters must be refused, and a code with leading zeros must be shown, accepted and returned intact. Cover both, because treating the code as a number would break them.

The ID code of ConnectModemDlg is a text of exactly six digits, held in the CString idCode. The obvious way to get it wrong is to treat it as a number. The refused codes cover wrong lengths, a letter, an empty text and a blank at either end, but none of them carries a sign. A check that wants six characters, refuses blanks and then parses an integer would pass that whole list and still accept "+12345".

I add "+12345" to the refused codes, since the loop already runs each code through the same steps. I prefer the plus sign to a minus, because a parser followed by a range check from 0 to 999999 would catch "-12345" but let "+12345" through. The comment counts the six-character entries and names them, so it has to say four and mention the sign.

The opposite mistake concerns valid codes. If the code went through an integer on its way in or out, "001234" would be shown as "1234" and "000007" would come back as "7". Codes that start with another digit survive such a conversion, so they cannot reveal it. A test of its own suits this better than the refused list, because here DoModal must return IDOK and idCode must change. It presets "001234", reads the control, types "000007" and expects both texts with all their zeros. The phone number keeps its preset, so the outcome depends on the ID code alone.

If the dialog wrongly refused "000007", it would stay open and DoModal would not return. BoxThenCancel avoids that: it posts Cancel when a box appears, so the test fails with IDCANCEL instead of hanging. For the same reason SetDialog has to run before the OK that Confirm posts is handled. The test also expects that no box was recorded. The dialog itself needs no change, because its stated rule is that OK takes only an ID code of six digits, and both cases follow from that rule.

@@ -39,9 +39,9 @@
 
 TEST(ConnectModemDlgTest, IdCodeOfOtherThanSixDigitsIsRefusedAndTheDialogStays)
 {
-    // Three of these, "12a456", " 12345" and "12345 ", are six characters long, so a check of the
-    // length alone would let them through. The blanks must not be trimmed away either.
-    const char* codes[] = {"12345", "1234567", "12a456", "", " 12345", "12345 "};
+    // Four of these, "12a456" and those with a blank or a sign, are six characters long, so a check
+    // of the length alone would let them through. The blanks must not be trimmed away either.
+    const char* codes[] = {"12345", "1234567", "12a456", "", " 12345", "12345 ", "+12345"};
     for (const char* code : codes) {
         SCOPED_TRACE(std::string("'") + code + "'");
         ConnectModemDlg dlg(nullptr);
@@ -67,6 +67,26 @@
     }
 }
 
+TEST(ConnectModemDlgTest, LeadingZerosOfTheIdCodeAreKept)
+{
+    ConnectModemDlg dlg(nullptr);
+    dlg.phoneNumber = "0101234567";
+    dlg.idCode = "001234";
+    CString shownCode;
+    BoxThenCancel boxes;  // a code refused by mistake then fails the test instead of blocking it
+    DialogScript script;
+    script.Then(IDD_CONNECT_MODEM, [&](CDialog& d) {
+        boxes.SetDialog(d);
+        shownCode = Text(d, IDC_ID_CODE);
+        ::SetDlgItemTextA(d, IDC_ID_CODE, "000007");
+        DialogScript::Confirm(d);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_STREQ("001234", shownCode);
+    EXPECT_STREQ("000007", dlg.idCode);
+}
+
 TEST(ConnectModemDlgTest, CancelKeepsThePreset)
 {
     ConnectModemDlg dlg(nullptr);
